The bookkeeping tests exercise cloud work in only one case: storing the cloud time with kind 20. Cloud work covers kinds 20 to 26, and reading and writing the consolidation settings, clearing the cloud columns and looking for approved journals also have to reach the cloud data instead of the program's current data. A wrong folder there would change the wrong company's books without a failing test. Please cover the cloud time for every cloud kind, those other operations in cloud work, and cloud work whose own folder holds no database while the current data is usable.

The form works on one of two folders. For relay work it takes `SysDef.IBPATHDAT`, the program's current data, and for cloud work it takes its own field `HIBPATHDAT`. The choice hangs on `FProcType`: kinds below 20 use the current data, and kinds 20 to 26 are cloud work. That makes the boundary a number that one careless comparison could move.

The present cloud test checks this for a single point. It sets `FProcType` to 20, points `HIBPATHDAT` at `dataDir`, stores 2 January 2026 through `Cloud_Time` and reads that date back. If the form tested for equality with 20 instead of "20 or above", this test would still pass, although kinds 21 to 26 would go to the current data. The other bookkeeping operations have no cloud case in that test at all.

This matters because the operations write. `WriteBunsanGassanKbn` puts consolidation settings back after a restore, and `Cloud_Crear` resets a cloud column. If one of them opened the current data during cloud work, it would alter a company set that the operator is not working on, and its answer could still be true.

I start with one fixture helper, `setCloudWork`, which takes a kind and a path. It sets `SysDef.IBPATHDAT` to a folder that holds no database, then sets `FProcType` and `HIBPATHDAT`. The empty current folder is the important part: a call that strays there cannot succeed by accident. I could repeat the three assignments in each test, but then it would be easy to forget the first one, and a test without it would prove much less. The comment in `SetUp` mentions only kinds 20 and 21, so it has to change as well.

The existing cloud test then becomes a loop over kinds 20 to 26. Each round stores its own day, `kind - 19`, because a fixed date would let a later round pass on the value that an earlier round left in `CLOUD_TIME`. Kind 20 stores 1 January 2026, kind 24 stores 5 January and kind 26 stores 7 January. Under the present lines kind 24 is not tried. With the loop, if kind 24 went to the current folder, `Cloud_Time` would find no database there, the `ASSERT_TRUE` would stop the test, and the trace would say "kind 24". The box check after the loop stays as it is and now covers all seven rounds.

The other operations get a test of their own with kind 21. I do not run them for all seven kinds, because they most likely share the same connection step as `Cloud_Time`, and the loop already pins down how that step treats each kind. What remains open is whether each operation goes through that step, and one cloud kind is enough to answer that.

In that test the database first holds 10 and 3, and `ReadBunsanGassanKbn` must bring those two values into `gassanKb` and `gassanSu`. Checking the fields is necessary here, since the failure test already states that this method always reports success. The rows are then set to 0 and 0, and `WriteBunsanGassanKbn` has to put 10 and 3 back, which shows that the write also reaches `dataDir`. For `Cloud_Crear` I set the version to 11.0.1 and `CLOUD_LINE` to 4. The version is explicit because an older one makes the call skip the write while still answering true, so the 4 would survive for a reason that has nothing to do with the folder.

`IsSyouninSiwakeAri` is less direct, because it answers false both when there are no approved journals and when the connection fails. Its false answer therefore says something only together with an empty list of boxes, which the closing check of the test requires. A stray call to the empty current folder would leave a box there.

The consolidation rows are now needed in two tests, so I move the delete and the two inserts into `setConsolidation`. The existing restore test calls it with 10 and 3 and gets the same rows as before. It keeps its own `UPDATE` for the part that plays the restore, so its meaning does not shift.

The last case is the reverse of the others and belongs with the failed connections. Here `HIBPATHDAT` names the folder without a database, while `SysDef.IBPATHDAT` is set back to `dataDir` after `setCloudWork` has pointed it elsewhere. `Cloud_Time` must answer false and show a box. If the form fell back to the usable current data, it would answer true, and the test would catch it. I check only that some box appears and leave its wording alone, because the check of the exact text belongs to the relay case at the start of that test. The boxes are cleared just before the call, so an earlier failure cannot satisfy the check.

@@ -24,8 +24,8 @@
         SysDef.IBPATHDAT = dataDir;
         execDat(QStringLiteral("INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '東西商事')"));
         form = std::make_unique<TfmDataTusin>();
-        // Kind 1 takes its folder from SysDef.IBPATHDAT. Tests that need another kind set 20 or 21
-        // themselves.
+        // Kind 1 takes its folder from SysDef.IBPATHDAT. Tests that need another kind set it
+        // themselves, those of work on cloud data through setCloudWork.
         form->FProcType = 1;
     }
     // The form holds a database object of its own, so it goes before the base fixture clears up.
@@ -39,6 +39,21 @@
                     .arg(major)
                     .arg(minor1)
                     .arg(minor2));
+    }
+    // Puts the form on cloud work with its data in path. The program's current folder holds no
+    // database then, so a call that still went there could not succeed.
+    void setCloudWork(int kind, const QString& path) {
+        SysDef.IBPATHDAT = folder(QStringLiteral("current"));
+        form->FProcType = kind;
+        form->HIBPATHDAT = path;
+    }
+    // The database may already hold these rows. Deleting them first leaves one row for each code
+    // after the inserts.
+    void setConsolidation(const QString& kbn, const QString& su) {
+        execDat(QStringLiteral("DELETE FROM ACCREG WHERE AGROUP='基本設定' AND ACODE IN ('合算データ区分','合算データ数')"));
+        const QString insert = QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('基本設定','%1','整数','%2')");
+        execDat(insert.arg(QStringLiteral("合算データ区分"), kbn));
+        execDat(insert.arg(QStringLiteral("合算データ数"), su));
     }
     static TDataInfomationRec rec(const QString& shougou, const QString& kishu, const QString& kimatu, int total) {
         TDataInfomationRec r;
@@ -55,11 +70,7 @@
 };
 
 TEST_F(BookkeepingTest, ConsolidationSettingsSurviveARestoreThroughTheFormFields) {
-    // The database may already hold these rows. Deleting them first leaves one row for each code
-    // after the inserts.
-    execDat(QStringLiteral("DELETE FROM ACCREG WHERE AGROUP='基本設定' AND ACODE IN ('合算データ区分','合算データ数')"));
-    execDat(QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('基本設定','合算データ区分','整数','10')"));
-    execDat(QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('基本設定','合算データ数','整数','3')"));
+    setConsolidation(QStringLiteral("10"), QStringLiteral("3"));
     ASSERT_TRUE(form->ReadBunsanGassanKbn());
     EXPECT_EQ(QStringLiteral("10"), form->gassanKb);
     EXPECT_EQ(QStringLiteral("3"), form->gassanSu);
@@ -114,13 +125,38 @@
 }
 
 TEST_F(BookkeepingTest, CloudWorkUsesTheCloudDataPath) {
-    // The program's current data is elsewhere (and holds no database): cloud work must not use it.
-    SysDef.IBPATHDAT = folder(QStringLiteral("current"));
-    // Kind 20 switches the form from SysDef.IBPATHDAT to HIBPATHDAT.
-    form->FProcType = 20;
-    form->HIBPATHDAT = dataDir;
-    ASSERT_TRUE(form->Cloud_Time(EncodeDate(2026, 1, 2)));
-    EXPECT_EQ(QDate(2026, 1, 2), datValue(QStringLiteral("SELECT CLOUD_TIME FROM ACCDEF1 WHERE REC=1")).toDate());
+    // Kinds 20 to 26 switch the form from SysDef.IBPATHDAT to HIBPATHDAT.
+    for (int kind = 20; kind <= 26; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        setCloudWork(kind, dataDir);
+        // Another day in each round, so that no round passes on the date of the one before.
+        const Word day = Word(kind - 19);
+        ASSERT_TRUE(form->Cloud_Time(EncodeDate(2026, 1, day)));
+        EXPECT_EQ(QDate(2026, 1, day), datValue(QStringLiteral("SELECT CLOUD_TIME FROM ACCDEF1 WHERE REC=1")).toDate());
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(BookkeepingTest, TheOtherOperationsUseTheCloudDataPathToo) {
+    setConsolidation(QStringLiteral("10"), QStringLiteral("3"));
+    setCloudWork(21, dataDir);
+    // The answer is true even after a failed read, so the fields have to show where it went.
+    ASSERT_TRUE(form->ReadBunsanGassanKbn());
+    EXPECT_EQ(QStringLiteral("10"), form->gassanKb);
+    EXPECT_EQ(QStringLiteral("3"), form->gassanSu);
+    setConsolidation(QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_TRUE(form->WriteBunsanGassanKbn());
+    EXPECT_EQ(QVariant(QStringLiteral("10")),
+              datValue(QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ区分'")));
+    EXPECT_EQ(QVariant(QStringLiteral("3")),
+              datValue(QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数'")));
+    // An older version would leave the 4 in place for a reason of its own.
+    setVersion(11, 0, 1);
+    execDat(QStringLiteral("UPDATE ACCDEF1 SET CLOUD_LINE=4 WHERE REC=1"));
+    ASSERT_TRUE(form->Cloud_Crear(false));
+    EXPECT_EQ(0, datValue(QStringLiteral("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1")).toInt());
+    // False with no box below: the data was reached and has no approved journals.
+    EXPECT_FALSE(form->IsSyouninSiwakeAri());
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -140,6 +176,13 @@
     form->gassanKb = QStringLiteral("kept");
     EXPECT_TRUE(form->ReadBunsanGassanKbn()) << "always reports success";
     EXPECT_EQ(QStringLiteral("kept"), form->gassanKb);
+    // Cloud work without a database of its own fails as well, although the program's current data
+    // could be opened: it must not fall back to that.
+    setCloudWork(22, folder(QStringLiteral("nodata")));
+    SysDef.IBPATHDAT = dataDir;
+    messages.boxes.clear();
+    EXPECT_FALSE(form->Cloud_Time(EncodeDate(2026, 1, 2)));
+    EXPECT_FALSE(messages.boxes.isEmpty());
 }
 
 TEST_F(BookkeepingTest, DataWithoutApprovedJournalsHasNone) {
